The message loop knows for each frame whether it showed anything, but it discards that answer once it has decided whether to wait. After a run with the "debug" switch, nobody can tell how many frames were shown, how long they took or whether one of them stalled.

When a run with that switch comes to its end and WinMain returns, the terminal should get one line with the number of frames shown, their mean and longest time, which shown frame was the longest, and how many frames showed nothing. Runs without the switch should print nothing new, and the debug file should not receive this line.

The loop sends wm_run_frame whenever the queue is empty and keeps the answer in presented. That value is needed only to decide whether the loop waits, and then it is gone. The frame counter next to it does not fill the gap. It goes up only when an after_frame hook is set and the window still exists, so in a plain run it stays at 0. No time is taken around the SendMessage call either, so a slow frame leaves no trace.

The "debug" switch is the natural place to offer this. ParseCommandLine already sets debug_mode from it, and a player or developer who types it is asking to learn more about the run. Hence I need no new option and no change to the command line's rules. A run without the switch must print what it prints today, so the line depends on debug_mode alone.

I keep the figures in a small frame_tally_t, declared before the try block in WinMain. If it lived inside the block, it would be gone by the time the cleanup at the end runs. A run that ends with an error is one where the frame times are interesting, so the tally has to outlive the block. CountFrame adds one frame to it, and TellFrameTally writes the line just before command_line_script is reset. At that point the loop is over and the window class is unregistered, so no further frame can change the numbers.

The time comes from std::chrono::steady_clock, read right before and right after the SendMessage call. The clock in program_hooks_t would be the wrong source: a caller may supply it to steer the application's time, and I want the real duration. I also leave the after_frame hook outside the measured span, because its work belongs to the test or the bench that installed it and not to the game. If presenting waits for the display, that wait probably counts as part of the frame, which is what somebody looking for a stall wants to see.

Frames that showed nothing need separate treatment. They occur when the game is in the background, and they are probably very short. Mixed into the mean, they would make a slow game look fast, so CountFrame only counts them and adds no time. The longest frame is numbered among the shown frames, and the line says "shown frame" so that the number is not mistaken for the one the hook receives.

Take a debug run with three shown frames of 20, 16 and 60 ms and two that showed nothing. Today the loop waits twice and prints nothing about any of them. With the tally, the line after the main_window_name prefix reads "3 frames shown, mean 32.0 ms, longest 60.0 ms (shown frame 3), 2 showed nothing". If the same run never showed a frame, the line reads "no frame shown, 2 showed nothing". That separate branch is also what keeps the mean from dividing by zero.

Two limits follow from this design. A frame that throws out of SendMessage never reaches CountFrame, so the line covers completed frames only. A lost display ends the program at once through the action set with SetDisplayLostAction, so WinMain does not return and no line appears. I accept both, since the critical error is the message that matters in those cases. The line goes to stderr alone, because the debug file holds faults, and a summary there would make a healthy run look like one with something to report.

A test should run WinMain with "debug" and a hook that closes the window after a few frames, then check that stderr holds exactly one such line with plausible counts and that the debug file lacks it. The durations vary from run to run, so the test should match the shape of the line and not its times. A second run with an empty command line should produce no such line. The calls to WinMain that I know of in the tests pass an empty line or a mission script, so they should keep their present output.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,45 @@
     return;
   }
   TellDebugFileRefused(handle, "what it holds is from an earlier run");
+}
+
+// What the message loop's frames came to, for the line a debug run ends
+// with.
+struct frame_tally_t {
+  int shown = 0;
+  // Frames that showed nothing; their time is not counted.
+  int blank = 0;
+  double shown_ms = 0.0;
+  double longest_ms = 0.0;
+  // The longest frame's number among the shown ones, from 1.
+  int longest_at = 0;
+};
+
+void CountFrame(frame_tally_t& _tally, bool _presented, std::chrono::steady_clock::duration _taken)
+{
+  if (!_presented) {
+    ++_tally.blank;
+    return;
+  }
+  const double taken_ms = std::chrono::duration<double, std::milli>(_taken).count();
+  ++_tally.shown;
+  _tally.shown_ms += taken_ms;
+  if (_tally.longest_at == 0 || taken_ms > _tally.longest_ms) {
+    _tally.longest_ms = taken_ms;
+    _tally.longest_at = _tally.shown;
+  }
+}
+
+// On the terminal only: the debug file is for faults.
+void TellFrameTally(const frame_tally_t& _tally)
+{
+  if (_tally.shown == 0) {
+    std::fprintf(stderr, "%s: no frame shown, %d showed nothing\n", main_window_name, _tally.blank);
+    return;
+  }
+  std::fprintf(stderr, "%s: %d frames shown, mean %.1f ms, longest %.1f ms (shown frame %d), %d showed nothing\n",
+               main_window_name, _tally.shown, _tally.shown_ms / _tally.shown, _tally.longest_ms, _tally.longest_at,
+               _tally.blank);
 }
 
 } // namespace
@@ -130,6 +170,7 @@
     WriteCriticalError(std::runtime_error(_what));
   });
 
+  frame_tally_t frame_tally;
   std::unique_ptr<zrp_access_c> pack_reader;
   try {
     SetMovieFrameHook(_hooks.movie_frame);
@@ -169,7 +210,9 @@
           break;
         DispatchMessage(message);
       } else {
+        const auto frame_start = std::chrono::steady_clock::now();
         const bool presented = SendMessage(main_window, wm_run_frame, 0, 0) != 0;
+        CountFrame(frame_tally, presented, std::chrono::steady_clock::now() - frame_start);
         if (_hooks.after_frame && IsWindow(main_window))
           _hooks.after_frame(main_window, ++frame);
         // A frame that showed nothing (the game is in the background) waits
@@ -201,6 +244,8 @@
   SetMainWindowBackends(nullptr);
   SetMainWindowClock(nullptr);
   SetDisplayLostAction(nullptr);
+  if (debug_mode)
+    TellFrameTally(frame_tally);
   command_line_script.reset();
   std::set_new_handler(previous_handler);
   return exit_code;
